Journals and their gzip copies can end in a run of zero bytes, for example after a power cut or a copy made in fixed-size blocks. Read backwards, a plain file hands those zeros to the caller as its last line, or as the tail of an unfinished one. A gzip file padded that way is refused, although its content is intact. Zero bytes at the end of the file, or of the expanded text, should count as padding and be dropped. A gzip file with other bytes after the padding should still be refused as damaged, and zero bytes elsewhere should stay untouched.

Prepend receives the file in blocks from the end towards the beginning, and it starts each block with end set to size. It then looks for the last line break and hands everything after that break to Hand. Nothing in that path asks what the bytes are, so zero bytes after the last '\n' are treated as the file's last line. If the last line has no break of its own, the zeros become part of that line.

Zero bytes at the end of a journal are rarely something a program wrote as text. A file system can record the new length of a file before the data reaches the disk, and a copy made in blocks of fixed size can round the length up. In both cases the real lines are intact in front of the zeros. A backward reader meets the zeros first, so the first thing its caller gets is not a journal entry. Both Journal.cpp and CaptureJournal.cpp read this way, for plain files as well as for packed copies.

Take a file with the bytes "a\nb\n" followed by 4096 zero bytes. At present end is 4100, the last break is at index 3, and Hand gets 4096 zero bytes as the first line, before "b" and "a". With the new code end becomes 4 before the search. The bytes after index 3 are then an empty line, which the header says is skipped, so take sees "b" and then "a".

An unfinished last line gains even more. If the file ends in "abc" without a break and 100000 zero bytes follow, the zeros count towards the line today. That makes the line longer than kMaxLineBytes, and such lines are skipped, so "abc" is lost. Once the padding is dropped, the line is three bytes long and is handed on as "abc".

The padding can be longer than one block, so trimming only the first block is not enough. I keep a flag in CBackwardLines, m_bInFill, which starts as true and stays true while the blocks have contained nothing but zeros. The first block with another byte clears it, and from then on Prepend takes blocks as they are. This is also what protects zeros further up in the file: a zero byte in front of any other byte, including a final '\n', is data and is still handed on. A block that consists only of zeros leaves end at 0, so the loop finds no break in it and nothing of it waits for the next block.

The gzip side has a different cause. When a member is complete and input remains, Expand calls inflateReset and treats the next bytes as the start of another member. Zero bytes are no gzip header, so a padded file is probably refused as damaged or incomplete, although the members in front of the padding are complete. A gzip member always begins with the byte 0x1f, so a zero byte directly after a complete member cannot start another one. Checking that single byte is therefore enough to tell padding from a further member.

Once that byte is zero, the rest of the file has to be checked, not ignored. OnlyFill looks at the unused part of the current input and then reads on with ReadOn until the file ends. If another byte turns up, it fails with "ist beschädigt (kein gültiges gzip)", because a file with something behind the padding is not merely padded. I prefer this to skipping the zeros and trying another member, which would quietly accept gaps between members. When only zeros follow, Expand leaves its loop with ended still true, so the file counts as complete.

As an example, a complete gzip member followed by 512 zero bytes goes to inflateReset today. With the new code it goes to OnlyFill instead, and the expansion is kept. If the last of those 512 bytes is 'x', OnlyFill refuses the file. A gzip file that consists only of zeros never reaches this check, because ended is false until a member is complete, so it takes the same path as before.

I could trim in the callers instead, but both journals would need the same code, and they could not recover a line that was already skipped for its length. Both kinds of padding share one helper, WithoutFill, so there is one definition of what padding is. Since the expanded chunks should go through the same backward reader, zeros that were in a journal before it was packed are probably dropped as well. Reading stays bounded: the plain path still looks at one block at a time, and OnlyFill holds one block of kBlock bytes.

Tests should run the plain and the gzip reader over text with a zero tail, once shorter than a block and once spanning several. They should also cover an unfinished last line before the padding, a file made only of zeros that hands nothing, and zeros in the middle of a line that survive. For gzip I want a case with padding after two members, and one with a stray byte after the padding that is refused before any line is handed on.

@@ -31,12 +31,26 @@
                                   : std::to_string(bytes) + " Bytes";
 }
 
+// ---- fill ----
+
+// The size of the bytes without the fill at their end: zero bytes that nobody wrote as
+// text. A power cut leaves them where a file had grown but its last bytes never reached
+// the disk, and a copy in blocks of fixed size rounds the file up with them.
+qsizetype WithoutFill(QByteArrayView bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == '\0')
+        --size;
+    return size;
+}
+
 // ---- lines from the end back ----
 
 // The lines of blocks handed from the file's end towards its beginning, each line once
 // and whole, the last first. A line within a block is handed where it lies; only one that
 // spans blocks is copied, once, when its beginning is read: its end waits in pieces until
-// then, and is given up as soon as it is longer than a line may be.
+// then, and is given up as soon as it is longer than a line may be. The fill at the
+// file's end belongs to no line and is dropped, however many blocks it spans; zero bytes
+// before any other byte are handed on like the rest.
 class CBackwardLines {
   public:
     explicit CBackwardLines(const CLineTake& take) : m_take(take) {}
@@ -45,6 +59,10 @@
     // stays as it is until the next one is handed.
     bool Prepend(const char* data, qsizetype size) {
         qsizetype end = size;
+        if (m_bInFill) {
+            end = WithoutFill(QByteArrayView(data, size));
+            m_bInFill = end == 0;
+        }
         for (qsizetype nl; (nl = LastBreak(data, end)) >= 0; end = nl)
             if (!Hand(data + nl + 1, end - nl - 1))
                 return false;
@@ -96,11 +114,28 @@
     std::vector<QByteArray> m_waiting;  // the latest read first
     qsizetype m_nWaiting = 0;
     bool m_bOverlong = false;
+    bool m_bInFill = true;  // nothing but fill has been handed so far
     QByteArray m_joined;  // a line that spans blocks, put together
 };
 
 #if PIXLANE_HAVE_ZLIB
-// The whole expansion of a gzip file (members one after the other), in chunks.
+// Whether nothing but fill is left of the file: in rest, the input not used yet, and in
+// all that is still to be read. False, with the reason, otherwise.
+bool OnlyFill(CInputFile& file, QByteArrayView rest, std::string* why) {
+    QByteArray input;
+    for (;;) {
+        if (WithoutFill(rest) > 0)
+            return Fail(why, "ist beschädigt (kein gültiges gzip)");
+        if (!file.ReadOn(kBlock, input, why))
+            return false;
+        if (input.isEmpty())
+            return true;
+        rest = input;
+    }
+}
+
+// The whole expansion of a gzip file (members one after the other, then perhaps fill), in
+// chunks.
 bool Expand(CInputFile& file, std::vector<QByteArray>& chunks, std::string* why) {
     z_stream z{};
     if (::inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
@@ -121,6 +156,13 @@
             z.next_in = reinterpret_cast<Bytef*>(input.data());
             z.avail_in = static_cast<uInt>(input.size());
         }
+        // A member begins with 0x1f: a zero byte after a complete one can only be fill.
+        if (ended && *z.next_in == 0) {
+            const auto unused = static_cast<qsizetype>(z.avail_in);
+            if (!OnlyFill(file, QByteArrayView(input).last(unused), why))
+                return false;
+            break;
+        }
         if (ended) {
             ::inflateReset(&z);
             ended = false;
